When libcurl refuses an option while a request is being set up, the caller only learns that "this libcurl lacks a required feature". The message does not say which option was refused, and it is wrong when the cause is something else, such as running out of memory. Failures to start or resume a transfer also drop libcurl's reason. Make these three failures carry libcurl's own explanation, and have the option failure say which option was refused. After a failed resume, later reads of that body should fail with the same reason instead of waiting for data.

The options are set in `configure` as one long `&&` chain whose only result is the boolean `ok`. Each `curl_easy_setopt` returns a `CURLcode`, but the chain compares it with `CURLE_OK` and throws it away. By the time `ok` is false, neither the option nor the reason is known, so the code can only give one fixed text: "this libcurl lacks a required feature". `lookUpRootsByHash` has the same shape for its two options and the same text.

That text is a guess, and sometimes a wrong one. libcurl copies string options, so setting `CURLOPT_URL` or `CURLOPT_PROXY` can fail because memory has run out, and a string can also be rejected for its own sake. Neither has anything to do with a missing feature. Even when the guess is right, a person with an unusual libcurl build has eighteen options in `configure` and two more in `lookUpRootsByHash` to try one by one.

Two other places lose a code that libcurl has just handed over. In `start`, `curl_multi_add_handle` returns a `CURLMcode`, but the error says only "could not start the transfer". In `readRaw`, `curl_easy_pause` returns a `CURLcode`, but the error says only "could not resume the transfer". Here the text correctly names the step, so I keep it as the prefix and put libcurl's reason after it with `Error::wrap`, which already produces the project's "prefix: cause" form.

The resume failure has a second problem. `paused_` is set to false before `curl_easy_pause` is called, so if that call fails, the next `readRaw` no longer sees a paused transfer and skips the resume. It goes on to wait for bytes from a transfer that may never move again, probably until the stall timeout, which is 60 seconds by default, and then the caller would be told about a stall. The base class has `giveUp` for this purpose: every later read fails with the first reason given. I record the resume error there and return the same error from the current read. No buffered bytes are lost, because this branch is reached only when there is nothing unread.

I considered restoring `paused_` on failure so that the next read tries again. That fits poorly with what the failure means: resuming can hand waiting data straight to the write callback, and an error out of that leaves the transfer in a state I would not want to build on. One definite reason is easier for the caller than a second attempt with a different outcome.

For the options I add a small member template, `setOption`, which makes the call, returns true on success, and otherwise stores an error in `refusal_` and returns false. Returning a boolean lets the chain keep its form, its order and its comments, and it still stops at the first refusal, so `refusal_` describes the option that actually failed. Returning a `Status` from every call would need a check after each one, about twenty in all, and would bury the comments that explain the settings. Each option gets the same value as today.

The option's name comes from `curl_easy_option_by_id`, which gives it without the `CURLOPT_` prefix, so `setOption` puts the prefix back. I prefer this to passing a string next to every constant, since such a pair can drift apart. The lookup needs no newer libcurl than the file already requires: `CURLOPT_PROTOCOLS_STR` arrived later than that function did.

The lookup can return null, and that has to be handled, because it happens in a case that matters here. If the program runs against a libcurl older than the header it was built with, the option that library rejects is also one it cannot name. A libcurl built without its option table returns null for every option. In both cases the message falls back to "option" and the numeric value, which can still be found in curl's header.

Take a request for which libcurl cannot allocate its copy of the URL, so that `curl_easy_setopt` returns `CURLE_OUT_OF_MEMORY` for `CURLOPT_URL`. At present `ok` becomes false and the cause is "this libcurl lacks a required feature". With `setOption`, `refusal_` holds "libcurl refused CURLOPT_URL: Out of memory". The base class turns a failure of `start` into a transport error of the URL, so the caller sees that cause after the usual "Get" prefix, and the kind it tests for does not change.

Now take a libcurl whose TLS backend has no certificate folder support and returns `CURLE_NOT_BUILT_IN` for `CURLOPT_CAPATH`. Today that gives the same sentence as the first example, although the cause is quite different. Afterwards the cause starts with "libcurl refused CURLOPT_CAPATH: " and goes on with libcurl's own text for that code. The request still fails in this case. I am changing what the failure says, not which refusals are tolerated.

A few things follow from the helper. It reads `easy_` itself, so the local `e` in `configure` and the parameter of `lookUpRootsByHash` have no use left and go away. The value is passed by value, so `errorBuffer_` decays to a pointer just as it does in the direct call, and the `nullptr` given for `CURLOPT_CAINFO` still reaches the variadic function as a null pointer. `refusal_` is an optional `Error` beside `malformed_`, and it is dereferenced only after `setOption` has returned false.

These failures are hard to provoke with a real library, so a test would probably need a substitute libcurl that refuses a chosen call. It should pin down that a refused option is named together with the reason, that an option without a known name appears by number, and that start and resume failures keep their present wording in front of libcurl's text. For the resume it should also read a second time and expect the same reason at once. An ordinary request that pauses and resumes should still deliver its body whole.

@@ -87,8 +87,8 @@
         easy_ = UniqueHandle<EasyTraits>(curl_easy_init());
         if (!multi_ || !easy_) return fail("out of memory setting up the transfer");
         if (auto status = configure(); !status) return status;
-        if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) {
-            return fail("could not start the transfer");
+        if (const CURLMcode code = curl_multi_add_handle(multi_.get(), easy_.get()); code != CURLM_OK) {
+            return fail(Error::wrap("could not start the transfer", Error(curl_multi_strerror(code))));
         }
         added_ = true;
         if (auto status = pump([this] { return headersDone_ || malformed_; }); !status) return status;
@@ -114,8 +114,11 @@
             if (deadlinePassed()) return fail(deadlineError());
             if (paused_) {
                 paused_ = false;
-                if (curl_easy_pause(easy_.get(), CURLPAUSE_CONT) != CURLE_OK) {
-                    return fail("could not resume the transfer");
+                if (const CURLcode code = curl_easy_pause(easy_.get(), CURLPAUSE_CONT); code != CURLE_OK) {
+                    // Later reads must not wait on a transfer that stands still.
+                    const Error why = Error::wrap("could not resume the transfer", Error(curl_easy_strerror(code)));
+                    giveUp(why);
+                    return fail(why);
                 }
             }
             // What arrives now goes straight into the caller's buffer.
@@ -142,7 +145,6 @@
     }
 
     Status configure() {
-        CURL* e = easy_.get();
         // The environment's proxy as both targets read it; naming the proxy,
         // or "" for none, keeps libcurl from reading the environment itself.
         const http::ProxyChoice proxy = http::environmentProxy(url());
@@ -150,42 +152,55 @@
         if (auto listed = listHeaders(); !listed) return listed;
         const auto timeoutMs = static_cast<long>(std::max<std::chrono::milliseconds::rep>(totalTimeout().count(), 1));
         errorBuffer_[0] = '\0';
-        bool ok = curl_easy_setopt(e, CURLOPT_URL, url().c_str()) == CURLE_OK &&
-                  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-                  curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
+        bool ok = setOption(CURLOPT_URL, url().c_str()) &&
+                  setOption(CURLOPT_PROTOCOLS_STR, "https") &&
+                  setOption(CURLOPT_HTTPGET, 1L) &&
                   // The chain up to a root of the system's trust store, and
                   // the host name against the certificate.
-                  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-                  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-                  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+                  setOption(CURLOPT_SSL_VERIFYPEER, 1L) &&
+                  setOption(CURLOPT_SSL_VERIFYHOST, 2L) &&
+                  setOption(CURLOPT_NOSIGNAL, 1L) &&
                   // Redirects are refused, not followed; see refusedRedirect.
-                  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-                  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
-                  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_.get()) == CURLE_OK &&
-                  curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L) == CURLE_OK &&
-                  curl_easy_setopt(e, CURLOPT_PROXY, proxyUrl.c_str()) == CURLE_OK &&
+                  setOption(CURLOPT_FOLLOWLOCATION, 0L) &&
+                  setOption(CURLOPT_TIMEOUT_MS, timeoutMs) &&
+                  setOption(CURLOPT_HTTPHEADER, headers_.get()) &&
+                  setOption(CURLOPT_HTTP_CONTENT_DECODING, 0L) &&
+                  setOption(CURLOPT_PROXY, proxyUrl.c_str()) &&
                   // A proxy's reply to CONNECT must never pass for the response.
-                  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
-                  curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBufferSize) == CURLE_OK &&
-                  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer_) == CURLE_OK &&
-                  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlBody::onHeader) == CURLE_OK &&
-                  curl_easy_setopt(e, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-                  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlBody::onData) == CURLE_OK &&
-                  curl_easy_setopt(e, CURLOPT_WRITEDATA, this) == CURLE_OK;
-        if (!ok) return fail("this libcurl lacks a required feature");
-        return lookUpRootsByHash(e);
+                  setOption(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
+                  setOption(CURLOPT_BUFFERSIZE, kReceiveBufferSize) &&
+                  setOption(CURLOPT_ERRORBUFFER, errorBuffer_) &&
+                  setOption(CURLOPT_HEADERFUNCTION, &CurlBody::onHeader) &&
+                  setOption(CURLOPT_HEADERDATA, this) &&
+                  setOption(CURLOPT_WRITEFUNCTION, &CurlBody::onData) &&
+                  setOption(CURLOPT_WRITEDATA, this);
+        if (!ok) return fail(*refusal_);
+        return lookUpRootsByHash();
+    }
+
+    // Sets one option of the transfer. When libcurl refuses it, refusal_
+    // says which option it was and gives libcurl's reason.
+    template <class Value>
+    bool setOption(CURLoption option, Value value) {
+        const CURLcode code = curl_easy_setopt(easy_.get(), option, value);
+        if (code == CURLE_OK) return true;
+        // A libcurl older than its header cannot name an option it lacks.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const std::string name = known != nullptr ? std::string("CURLOPT_") + known->name
+                                                  : "option " + std::to_string(static_cast<int>(option));
+        refusal_ = Error::wrap("libcurl refused " + name, Error(curl_easy_strerror(code)));
+        return false;
     }
 
     // Roots are looked up by subject hash in the system's store folder when
     // libcurl knows one: OpenSSL then reads only the certificates a chain
     // names, where a bundle is parsed whole, tens of milliseconds at every
     // start. A libcurl that knows no folder keeps its bundle.
-    Status lookUpRootsByHash(CURL* e) {
+    Status lookUpRootsByHash() {
         const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
         if (info->capath == nullptr) return {};
-        if (curl_easy_setopt(e, CURLOPT_CAINFO, nullptr) != CURLE_OK ||
-            curl_easy_setopt(e, CURLOPT_CAPATH, info->capath) != CURLE_OK) {
-            return fail("this libcurl lacks a required feature");
+        if (!setOption(CURLOPT_CAINFO, nullptr) || !setOption(CURLOPT_CAPATH, info->capath)) {
+            return fail(*refusal_);
         }
         return {};
     }
@@ -323,6 +338,7 @@
     UniqueHandle<HeaderListTraits> headers_;
     ResponseHead block_;  // the block being read; the final one goes to takeHead
     std::optional<Error> malformed_;
+    std::optional<Error> refusal_;  // the option libcurl refused, and why
     UniqueHandle<MultiTraits> multi_;
     UniqueHandle<EasyTraits> easy_;
     bool added_ = false;
